When a request fails in the boundary tests, the output often hides the reason. A request that cannot be encoded is reported without the encoder's message, and one test goes on to read the buffer that was never made. Several status checks give only a case name, although the library returned a description of its failure. Failures here should say what the encoder or the library said, and a failed encoding should end the test cleanly. Also cover encoded requests that are cut short or start with a wrong byte: they must come back as internal errors with a description.

The boundary's contract is that a failure comes back as a status together with a text that explains it. The tests receive that text in `Response::bytes`, but they mostly drop it when a check fails. I want the failure output to carry the explanation, because a bare status number says very little about a request that went through an encoder, a decoder and a handler.

The worst place is the `bytes` lambda in `UntestedSpansAreAskedForOnlyByARefusal`. It runs `EXPECT_TRUE(encoded)` and then builds a vector from `encoded->bytes()` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the lambda, so a failed encoding goes straight on to read a buffer that does not exist. `Result` is a tagged union, and reading the side it does not hold is a bug, so the test could crash or send garbage instead of reporting why encoding failed. The lambda does not know the case name either, so the recorded failure does not say which row it belongs to.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside that lambda is not possible, because a fatal assertion can only be used in a function that returns void, and this lambda returns a vector. I could make the lambda void with an output parameter, but a fatal failure there would only leave the lambda, and the loop would carry on with an empty request. A function that returns `::testing::AssertionResult` and fills a vector fits better: the caller wraps it in `ASSERT_TRUE`, which ends the test itself, and the encoder's message travels inside the result.

`ValidRequestsGiveWellFormedResponses` has a safer version of the same steps. It asserts on the request before touching the buffer, but it prints only `c.name` and leaves out `request.error().message`. Both tests can share `encode_bytes`, so the conversion from `ByteBuffer` to a vector exists once and both report the encoder's message. I write the return type with a leading `::` because the tests sit in namespace `tamblor`, where plain `testing` means the project's own helper namespace, as the call to `testing::host_request` shows.

For statuses I add `describe`, which gives the number and then, for an internal error, the text in `bytes`. For any other status it prints the byte count, because a successful answer is an encoded stream and would only put binary noise into the log. The first test already prints `r.bytes` as text, but if the library answered `kTamblorFfiTestSpans` there, the buffer would be empty and the message would end after the colon. With `describe` it reads "status 2, 0 bytes" after the case name.

As an example, suppose the untested call for "refused attribute" came back as an internal error whose text is "malformed request: truncated request header". The present lines report that 1 is not 2 and add "refused attribute"; the check that the bytes are empty fails too, without showing their contents. With the new lines the first message ends in "refused attribute: status 1, malformed request: truncated request header", which leads straight to the decoder.

The conditions being checked in these two tests stay as they are, and so do the case tables' expectations. The untested request is still the tested one with only `spans_tested` changed, so the comparison of the two answers keeps its meaning. Reusing one vector for both encodings is safe because `assign` replaces its contents, and `call` has already copied the first answer into its own `Response`.

The error path itself is thinly covered for malformed input: the existing case sends five handwritten bytes that end inside the header. I add a test that encodes an empty item and sends the request at each shorter length from one byte up. The format fixes the length of both streams through their counts, so a request that ends early cannot be valid. By the wire format the whole request is 28 bytes, a 12-byte header and two empty streams of 8 bytes each, so the loop covers lengths 1 to 27, including cuts inside either stream's counts. I start at one because an empty vector may hand over a null pointer, which is a different question.

The same test then overwrites the first byte of the full request with 'X', which breaks the magic number while the length stays right. For these inputs I check the status and that the description is not empty, and I do not fix the wording. The exact texts for cuts in the streams and for a bad magic number belong to the decoder, and I would have to check them there first. The five-byte case keeps pinning one full message.

The file's opening comment says that malformed requests are written by hand. That stops being the full story once encoded requests are damaged on purpose, so the sentence has to name both sources. No production code is involved, and `call` keeps its behaviour, so each buffer is still copied and freed exactly as before.

@@ -2,7 +2,7 @@
  * Sends encoded requests through tamblor_ffi_expand and checks the status together with the bytes
  * that come back. Those bytes are an encoded token stream on success, a plain text description on
  * an internal error, and nothing when the library asks for spans to be tested. Requests come from
- * wire::encode_request, or are written by hand where they must be malformed. The local call helper
+ * wire::encode_request; malformed ones are these spoiled, or written by hand. The local call helper
  * copies each answer and returns the buffer through tamblor_ffi_free, so the tests work on memory
  * of their own.
  */
@@ -41,6 +41,27 @@
   return r;
 }
 
+// For failure messages: the status of `r`, with the library's own description when it is an
+// internal error. Any other answer is no text, so only its length is given.
+std::string describe(const Response& r) {
+  const std::string status = "status " + std::to_string(r.status) + ", ";
+  if (r.status == kTamblorFfiInternalError) {
+    return status + std::string(r.bytes.begin(), r.bytes.end());
+  }
+  return status + std::to_string(r.bytes.size()) + " bytes";
+}
+
+// Encodes `request` into `bytes`. When that fails, `bytes` is left alone and the result carries
+// the encoder's message, so callers check it with ASSERT_TRUE.
+::testing::AssertionResult encode_bytes(const wire::Request& request, std::vector<uint8_t>& bytes) {
+  const Result<wire::ByteBuffer> encoded = wire::encode_request(request);
+  if (!encoded) {
+    return ::testing::AssertionFailure() << "not encoded: " << encoded.error().message;
+  }
+  bytes.assign(encoded->bytes().begin(), encoded->bytes().end());
+  return ::testing::AssertionSuccess();
+}
+
 // Collects every span handle of `stream`, at any depth: every record's.
 void collect_handles(const TokenStream& stream, std::set<uint32_t>& out) {
   for (uint32_t i = 0; i < stream.record_count(); ++i) out.insert(stream.tree(i).span().handle);
@@ -77,12 +98,10 @@
       {.name = "fn", .request = {.call_site = Span::from_handle(0, false), .input = function}},
   };
   for (const Case& c : cases) {
-    Result<wire::ByteBuffer> request = wire::encode_request(c.request);
-    ASSERT_TRUE(request) << c.name;
-    const std::vector<uint8_t> bytes(request->bytes().begin(), request->bytes().end());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encode_bytes(c.request, bytes)) << c.name;
     const Response r = call(bytes);
-    ASSERT_EQ(r.status, kTamblorFfiOk)
-        << c.name << ": " << std::string(r.bytes.begin(), r.bytes.end());
+    ASSERT_EQ(r.status, kTamblorFfiOk) << c.name << ": " << describe(r);
     Result<TokenStream> output = wire::decode_response(r.bytes);
     ASSERT_TRUE(output) << c.name << ": " << output.error().message;
     // No tree carries the call site's handle 0, so it is added by hand; for the struct case the
@@ -116,24 +135,22 @@
       {"refused item", "", "struct S;", true},
       {"refused attribute", "init_fn = 1", "fn h() -> Vec<u8> {}", true},
   };
-  auto bytes = [](const wire::Request& request) {
-    Result<wire::ByteBuffer> encoded = wire::encode_request(request);
-    EXPECT_TRUE(encoded);
-    return std::vector<uint8_t>(encoded->bytes().begin(), encoded->bytes().end());
-  };
   for (const Case& c : cases) {
     wire::Request request = testing::host_request(c.attr, c.item);
-    const Response tested = call(bytes(request));
-    ASSERT_EQ(tested.status, kTamblorFfiOk) << c.name;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encode_bytes(request, bytes)) << c.name;
+    const Response tested = call(bytes);
+    ASSERT_EQ(tested.status, kTamblorFfiOk) << c.name << ": " << describe(tested);
     // Only this flag differs between the two calls, so a difference in the answers can come from
     // nothing else.
     request.spans_tested = false;
-    const Response untested = call(bytes(request));
+    ASSERT_TRUE(encode_bytes(request, bytes)) << c.name << ", untested";
+    const Response untested = call(bytes);
     if (c.refused) {
-      EXPECT_EQ(untested.status, kTamblorFfiTestSpans) << c.name;
+      EXPECT_EQ(untested.status, kTamblorFfiTestSpans) << c.name << ": " << describe(untested);
       EXPECT_TRUE(untested.bytes.empty()) << c.name;
     } else {
-      EXPECT_EQ(untested.status, kTamblorFfiOk) << c.name;
+      EXPECT_EQ(untested.status, kTamblorFfiOk) << c.name << ": " << describe(untested);
       EXPECT_EQ(untested.bytes, tested.bytes) << c.name;
     }
   }
@@ -146,6 +163,23 @@
   EXPECT_EQ(r.status, kTamblorFfiInternalError);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()),
             "malformed request: truncated request header");
+}
+
+// The counts in a request fix its length, so one that ends early is malformed wherever it ends.
+TEST(Boundary, SpoiledRequestsAreInternalErrorsWithDescriptions) {
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(encode_bytes({.call_site = Span::from_handle(0, false)}, whole));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    const Response r = call(cut);
+    EXPECT_EQ(r.status, kTamblorFfiInternalError) << "cut to " << size << ": " << describe(r);
+    EXPECT_FALSE(r.bytes.empty()) << "cut to " << size;
+  }
+  // The right length does not help a request whose magic number is wrong.
+  whole[0] = 'X';
+  const Response r = call(whole);
+  EXPECT_EQ(r.status, kTamblorFfiInternalError) << describe(r);
+  EXPECT_FALSE(r.bytes.empty());
 }
 
 TEST(Boundary, NullArgumentsAreRefused) {
